A project record without a generation should answer defaults: no members, no backup schedules. Today, whatever a caller adds to the set it gets from the changeable `GetMembers` or `GetBackupSchedules` of such a record stays there. Later reads return it, although `IsMember` and `IsBackupSchedule` still answer false, and replacing the generation does not clear it.

Make such a record report empty member and schedule sets on every read, whatever was done to a set it handed out earlier. Also state the no-generation rule for plain fields, sets and look-ups once instead of in each accessor. Records with a generation must behave as before.

`ProjectRecords` holds two management records and lets `Selected()` pick the one that answers. When the record has no generation, `Selected()` gives null and each accessor has to decide what to do without a record. The intended rule is simple: getters answer defaults, setters and look-ups do nothing. The present accessors keep that rule for texts and for the backup counter, but not for the two sets.

The cause is the pair of `GetMembers` overloads, and `GetBackupSchedules` repeats it. Without a record, both the const and the changeable overload return `defaultMembers_`. The changeable one returns it as a plain `MemberSet&`, so a caller can add to it. From then on the fallback is no longer a default but a small store that belongs to no project, and the const overload reads from that same store.

Take a record whose generation is `NoRepositoryVersion`, and a caller that runs `GetMembers().Add(...)` with a member whose id is "tester". Under the present code, a later `GetMembers().GetSize()` gives 1, through either overload. `IsMember("tester")` on the same record gives false, because the look-up tests the null record first and never consults `defaultMembers_`. The record therefore contradicts itself. With the new code the size is 0 on each later read, which agrees with the look-up.

`SetGeneration` has the same gap. It sets `defaultMaxBackupCounter_` to 0 and assigns an empty `defaultText_`, but it leaves `defaultMembers_` and `defaultSchedules_` alone, while the class promises that replacing the generation resets the fallback values. If the "tester" record above is given `NoRepositoryVersion` again, its member set still has size 1 today. The two members that are reset are in fact the ones no caller can change, since they are only handed out as const references.

Clearing the sets in `SetGeneration` alone would not be enough. A record that never changes its generation would still return the stray member. I want the guarantee to hold at the point where the set is handed out, so the changeable getter empties its fallback before it returns it. `SetGeneration` clears both sets as well, so that the reset covers the fallback members completely and does not depend on what the getters happen to do later.

The const getter needs a different answer. It cannot clear a member, and if it went on returning `defaultMembers_`, it would show whatever a caller added after the last changeable call. Instead it returns an empty set that is a function-local `static const` object. No caller gets changeable access to it, so it stays empty. It also outlives every ordinary use of the returned reference, and its initialisation is safe when several threads reach it first at the same moment. The member sets then serve only as a place for the changeable getter's reference to point to.

I considered making the changeable getter throw without a generation. That would break callers that today may iterate over the result of a record with no generation and simply find nothing. The signature returns a reference, so something has to be there to refer to, and an emptied set that the record owns is the mildest choice. A shared changeable static would be worse, because records used on different threads would then touch the same object.

The second half of the work is where the rule lives. At the moment the null check is written out in the text macro, in both counter accessors, in each accessor of the two sets and in each look-up. If I corrected only the sets, that would add one more variation to a pattern that is already copied many times. So I put the rule into a few templates in an unnamed namespace: `FieldOr` and `StoreField` for fields, `SetOrEmpty` and `ChangeableSet` for the sets, and `LookUp` for the boolean questions. Each accessor then states only which record function it passes on to.

The templates take a pointer to a member function of `V1::Project`. A lambda in each accessor would also work, but it would repeat the call that I want to shorten. The member pointer's type also resolves the overloaded set getters: `SetOrEmpty` accepts only a const function that returns `const Set&`, and `ChangeableSet` only a non-const one that returns `Set&`. Exactly one overload of `V1::Project::GetMembers` fits each, so no cast is needed. Because the second-generation record derives from `V1::Project`, the same pointers serve both generations.

References need care. `FieldOr` returns `const Value&`, and both branches of its conditional are lvalues of the same type, so no temporary arises. The text and counter getters still pass `defaultText_` and `defaultMaxBackupCounter_`, which live as long as the record. The counter is declared `unsigned int` here and `uint32_t` in the management record. These have to be one type for the deduction to succeed, and the present code already relies on that when it returns the reference directly.

`LookUp` takes its output parameters as a pack, so one template covers `HasMember`, which has none, and `GetMember`, which fills a `V1::ProjectMember`. The order of evaluation matters: the null check comes first and the call follows after `&&`. Without a generation, `member` and `schedule` are therefore not touched, exactly as today. The comment above `GetMember` stays correct for that reason.

For a record of generation 2 whose name is "Alpha", `GetName()` returns the selected record's own text under both versions, and `SetMaxBackupCounter(5)` stores 5 in that record under both. `GetMembers().Add(...)` still acts on the selected record's own set, because `ChangeableSet` returns that set before it reaches the fallback. Without a generation, `GetName()` still gives the empty `defaultText_`, and the setters still drop their value.

One consequence deserves a comment in the code. If a caller keeps the reference from a record without a generation, adds to the set, and then calls the changeable getter again, the kept reference refers to the same set, now emptied. Iterators into it would be invalid as well. That is acceptable, because these additions never belonged to any project, and a first loop over such a set finds nothing anyway. The status accessors and the content comparison do more than pass a value on, so they keep a check of their own, and the opening comment should say so.

A test should take a project record without a generation, add a member and a schedule through the changeable getters, and expect size 0 from both overloads afterwards, with `IsMember` and `IsBackupSchedule` false. It should also confirm that `GetMember` leaves a prefilled output object as it was. For records of generation 1 and generation 2, it should add through the reference and expect to find the entry again, both in the set and through the look-up. The constructors are protected, so the test has to go through the project type that derives from this class.

@@ -2,13 +2,61 @@
  * Holds a first- and a second-generation project record and routes each accessor to one of them.
  * Selected() makes that choice from version_, and the accessors build on it, apart from the
  * project version, which goes straight to v2_. Without a generation Selected() gives null: getters
- * then fall back to the default members, and setters and look-ups do nothing.
+ * then answer defaults, and setters and look-ups do nothing. The templates below state that rule
+ * once; the status and the content comparison, which do more than pass a value on, keep a check of
+ * their own. What a caller puts into a set handed out without a generation is never read back
+ * through the record.
  */
 #include "ManagementCore/ProjectRecords.hpp"
 
 namespace OVC {
 
 namespace V1 = Orvane::Server::Management::V1;
+
+namespace {
+
+// Each template takes what Selected() gave, so `record` is null without a generation. The function
+// to call on the record comes as a member pointer, whose type also picks the right overload of the
+// getters of the sets.
+
+// The field that `get` reads. Without a record it is `fallback`, which is returned by reference and
+// so has to outlive the call.
+template <typename Value>
+const Value& FieldOr(const V1::Project* record, const Value& (V1::Project::*get)() const, const Value& fallback) {
+  return record != nullptr ? (record->*get)() : fallback;
+}
+
+// Stores `value` through `set`; without a record the value is dropped.
+template <typename Value>
+void StoreField(V1::Project* record, void (V1::Project::*set)(const Value&), const Value& value) {
+  if (record != nullptr) (record->*set)(value);
+}
+
+// The set that `get` reads. Without a record it is a constant empty set and not a member of the
+// asking object, since a member could hold what a caller added through the changeable getter.
+template <typename Set>
+const Set& SetOrEmpty(const V1::Project* record, const Set& (V1::Project::*get)() const) {
+  static const Set empty{};
+  return FieldOr(record, get, empty);
+}
+
+// The set that `get` hands out for changes. Without a record the caller gets `scratch`, emptied
+// first, so that earlier additions to it do not come back as content.
+template <typename Set>
+Set& ChangeableSet(V1::Project* record, Set& (V1::Project::*get)(), Set& scratch) {
+  if (record != nullptr) return (record->*get)();
+  scratch.Clear();
+  return scratch;
+}
+
+// The answer of `find` for `key`. Without a record it is false, and `found` is not touched.
+template <typename... Found>
+bool LookUp(const V1::Project* record, bool (V1::Project::*find)(const QN::UniString&, Found&...) const,
+            const QN::UniString& key, Found&... found) {
+  return record != nullptr && (record->*find)(key, found...);
+}
+
+}  // namespace
 
 // The fields are listed by hand here and in operator=, so a new field that copies must carry has
 // to be added to both.
@@ -37,6 +85,9 @@
   version_ = version;
   defaultMaxBackupCounter_ = 0;
   defaultText_ = QN::UniString();
+  // Callers can change these two through the references they get without a generation.
+  defaultMembers_.Clear();
+  defaultSchedules_.Clear();
 }
 
 // A second-generation record is returned through a pointer to the first-generation type, which it
@@ -60,13 +111,12 @@
 
 // Defines the getter and setter of one text field. The getter returns a reference, so its fallback
 // has to be a member and not a temporary.
-#define OVC_RECORD_TEXT(Field)                                       \
-  const QN::UniString& ProjectRecords::Get##Field() const {          \
-    const V1::Project* record = Selected();                          \
-    return record != nullptr ? record->Get##Field() : defaultText_;  \
-  }                                                                  \
-  void ProjectRecords::Set##Field(const QN::UniString& value) {      \
-    if (V1::Project* record = Selected()) record->Set##Field(value); \
+#define OVC_RECORD_TEXT(Field)                                          \
+  const QN::UniString& ProjectRecords::Get##Field() const {             \
+    return FieldOr(Selected(), &V1::Project::Get##Field, defaultText_); \
+  }                                                                     \
+  void ProjectRecords::Set##Field(const QN::UniString& value) {         \
+    StoreField(Selected(), &V1::Project::Set##Field, value);            \
   }
 
 OVC_RECORD_TEXT(Id)
@@ -113,68 +163,60 @@
 }
 
 const unsigned int& ProjectRecords::GetMaxBackupCounter() const {
-  const V1::Project* record = Selected();
-  return record != nullptr ? record->GetMaxBackupCounter() : defaultMaxBackupCounter_;
+  return FieldOr(Selected(), &V1::Project::GetMaxBackupCounter, defaultMaxBackupCounter_);
 }
 
 void ProjectRecords::SetMaxBackupCounter(const unsigned int& counter) {
-  if (V1::Project* record = Selected()) record->SetMaxBackupCounter(counter);
+  StoreField(Selected(), &V1::Project::SetMaxBackupCounter, counter);
 }
 
 const ProjectRecords::MemberSet& ProjectRecords::GetMembers() const {
-  const V1::Project* record = Selected();
-  return record != nullptr ? record->GetMembers() : defaultMembers_;
+  return SetOrEmpty(Selected(), &V1::Project::GetMembers);
 }
 
 // Changes made through the returned reference act on the selected record's own set, with no call
-// of SetMembers.
+// of SetMembers. Without a generation they are lost: the next call empties the set again, also for
+// a caller that kept the reference.
 ProjectRecords::MemberSet& ProjectRecords::GetMembers() {
-  V1::Project* record = Selected();
-  return record != nullptr ? record->GetMembers() : defaultMembers_;
+  return ChangeableSet(Selected(), &V1::Project::GetMembers, defaultMembers_);
 }
 
 void ProjectRecords::SetMembers(const MemberSet& members) {
-  if (V1::Project* record = Selected()) record->SetMembers(members);
+  StoreField(Selected(), &V1::Project::SetMembers, members);
 }
 
 bool ProjectRecords::HasMember(const QN::UniString& userName) const {
-  const V1::Project* record = Selected();
-  return record != nullptr && record->HasMember(userName);
+  return LookUp(Selected(), &V1::Project::HasMember, userName);
 }
 
 bool ProjectRecords::IsMember(const QN::UniString& userName) const {
-  const V1::Project* record = Selected();
-  return record != nullptr && record->IsMember(userName);
+  return LookUp(Selected(), &V1::Project::IsMember, userName);
 }
 
 // Without a generation the look-up is not made, and `member` keeps what the caller put in it.
 bool ProjectRecords::GetMember(const QN::UniString& userName, V1::ProjectMember& member) const {
-  const V1::Project* record = Selected();
-  return record != nullptr && record->GetMember(userName, member);
+  return LookUp(Selected(), &V1::Project::GetMember, userName, member);
 }
 
 const ProjectRecords::ScheduleSet& ProjectRecords::GetBackupSchedules() const {
-  const V1::Project* record = Selected();
-  return record != nullptr ? record->GetBackupSchedules() : defaultSchedules_;
-}
-
+  return SetOrEmpty(Selected(), &V1::Project::GetBackupSchedules);
+}
+
+// As for the members: without a generation, changes through the reference are lost.
 ProjectRecords::ScheduleSet& ProjectRecords::GetBackupSchedules() {
-  V1::Project* record = Selected();
-  return record != nullptr ? record->GetBackupSchedules() : defaultSchedules_;
+  return ChangeableSet(Selected(), &V1::Project::GetBackupSchedules, defaultSchedules_);
 }
 
 void ProjectRecords::SetBackupSchedules(const ScheduleSet& schedules) {
-  if (V1::Project* record = Selected()) record->SetBackupSchedules(schedules);
+  StoreField(Selected(), &V1::Project::SetBackupSchedules, schedules);
 }
 
 bool ProjectRecords::IsBackupSchedule(const QN::UniString& id) const {
-  const V1::Project* record = Selected();
-  return record != nullptr && record->IsBackupSchedule(id);
+  return LookUp(Selected(), &V1::Project::IsBackupSchedule, id);
 }
 
 bool ProjectRecords::GetBackupSchedule(const QN::UniString& id, V1::ProjectBackupSchedule& schedule) const {
-  const V1::Project* record = Selected();
-  return record != nullptr && record->GetBackupSchedule(id, schedule);
+  return LookUp(Selected(), &V1::Project::GetBackupSchedule, id, schedule);
 }
 
 bool ProjectRecords::IsContentEqual(const ProjectRecords& other) const {
